The tests of the drawing surface on two screens run each drawing in one go, so the surface can only change screens before the drawing starts or after it is finished. A surface that changes screens halfway and is then drawn on further goes untested, although a user who drags a window during a game does exactly that. Please cover this for the existing drawings, starting from either screen: wherever the surface stands after a step, it must show the same picture as a surface that stayed on that screen throughout. Keep the present checks as they are.

In the present test, `Dessin` is an alias for `std::function<void(SurfaceDessin&)>`. Each data row holds one callable that sizes the surface, fills and writes, and none of those bodies changes the screen. Whoever runs a row therefore runs all of it, and a change of screen can only come before the first call or after the last one.

That leaves out an ordinary sequence: draw something, change screens, draw some more, change again. `SurfaceDessin` keeps a list of what was drawn so that the picture can be drawn again at another pixel ratio. After a move in the middle, that list mixes orders first drawn at ratio 1 with orders first drawn at ratio 2, and no row produces such a mixture today.

The mixture matters because a kept order carries geometry. The header describes `encre` as the place where an order draws, such that a fill over it hides it all, and `bornes` as the sizes the surface has had since. Text is centred by its ink at the ratio it is drawn at, so an ink rectangle found on one screen may differ slightly on the other. If a later fill or a resize mishandled that, the fault would appear only when the steps fall on different screens.

The cause of the gap is the shape of the data, not a missing assertion. As long as a drawing is one opaque function, no test can interrupt it. So I make `Dessin` a small struct that holds a `std::vector` of steps, each step being the callable that `Dessin` used to be, now under the name `Etape`.

The struct keeps a const `operator()` that runs the steps in order. An expression such as `dessin(surface)` still means the whole drawing, so a test that calls it that way needs no rewriting and makes the same drawing calls in the same order. I prefer the struct to a bare alias for the vector for this reason, and also because `Q_DECLARE_METATYPE(Dessin)` then registers a plain user type and does not touch Qt's special treatment of containers.

Another way would be to put the screen changes inside the lambdas. I reject it, because the same lambda has to run on a surface that never moves, which is the reference for the comparison. Separate rows written only for the new test would also work, but they would repeat drawings that already exercise overlap, translucency, resizing and partial covering. Cutting the existing rows gives both tests the same material.

The cuts go where a move is most telling. The grid is laid first, and then each of the three turns over its top row becomes a step. The turns differ only by `fois`, so a local lambda `tour` builds them with the same colours and letters as the present loop. For the translucent colours, the first fill, the second fill, and the frame with its text become three steps, so each blend can land on a picture that has just been drawn again.

The resizing row is cut before each later call to `dimensionner`, which gives the sizes 150 by 100, 100 by 100 and 160 by 120 one step each. The half-covered letters are cut before each fill, so the text is written on one screen and partly covered on the other. No drawing call changes, and neither does any rectangle in the `vide` column.

The new test, `en_route`, takes its data from `dessins_data`. It keeps two reference surfaces, one shown at 100 % and one at 200 %, and a third surface that moves. Each step is run on both references and then on the moving surface, which goes to the other screen before every step after the first. After each step the moving surface's image must have the ratio of its current screen and must equal the image of the reference that stands there. Comparing at every step, and not only at the end, means that a failure appears at the first step that goes wrong.

Take the resizing row, starting at 100 %. Today its three sizes follow one another within one call, on whichever screen the surface was on when the call began. With the steps apart, the moving surface has an image of 150 by 100 pixels after the first step. It then goes to the 200 % screen and shrinks to 100 by 100, which gives 200 by 200 pixels. Back at 100 % it grows to 160 by 120. The text "QW" has its place at x from 80 to 149, so whatever part of it lay beyond 100 was lost during the stay at 200 % and must not come back when the surface grows at 100 %.

The grid gives the other example. In its first square, a 31 by 31 square at (30, 30), the present loop writes A on yellow, B on red and C on yellow without a pause. With a start at 100 %, the white grid is drawn at ratio 1, A at ratio 2, B at ratio 1 and C at ratio 2. Every fill after A thus covers a letter that was first drawn at the other ratio. Both references go through the same turns without moving, so an A or a B that showed through would break the comparison.

One starting screen is not enough. An order first drawn at ratio 1 and shown later at ratio 2 is a different case from the reverse, and alternation from a single start would give each step only one of the two. The test therefore runs every row twice, from ratio 1 and from ratio 2, with fresh surfaces each time. The ratio alternates through `3 - rapport`, which turns 1 into 2 and 2 into 1.

The last step needs something after it, because otherwise its orders would never be drawn again at the other ratio. So once the steps are done, the moving surface visits the other screen and then comes back, and it is compared with the matching reference both times. The number of steps does not matter: the grid has four and the other rows have three, and in either case the first of these two visits changes screens.

I compare `image()` exactly, without a tolerance. The present check that a surface brought back to 200 % equals `a_200` already asks for that precision, and the header promises a picture drawn again rather than blown up. `QImage` equality does not take the device pixel ratio into account, so the ratio has its own comparison. What I rely on is that `montrer_sur` has the surface painted at the new ratio before the next step draws. The existing comparison right after such a move already depends on that, so the new test assumes nothing further about when the redraw happens. Finally, the opening comment of the test should say that a move may also fall between two steps, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing surface moved between a screen at 100 % and one at 200 %: drawn again, not resized.
+// The drawing surface moved between a screen at 100 % and one at 200 %, once drawn or between two
+// steps of the drawing: drawn again, not resized.
 #include "platform/surface_dessin.h"
 
 #include <QApplication>
@@ -8,8 +9,21 @@
 #include <QWindow>
 
 #include <functional>
-
-using Dessin = std::function<void(SurfaceDessin&)>;
+#include <vector>
+
+using Etape = std::function<void(SurfaceDessin&)>;
+
+// A drawing cut in steps, between which the surface may change screens.
+struct Dessin
+{
+    std::vector<Etape> etapes;
+
+    void operator()(SurfaceDessin& surface) const
+    {
+        for (const Etape& etape : etapes)
+            etape(surface);
+    }
+};
 Q_DECLARE_METATYPE(Dessin)
 
 namespace {
@@ -59,7 +73,19 @@
     {
         QTest::addColumn<Dessin>("dessin");
         QTest::addColumn<QRect>("vide"); // where nothing may show
-        QTest::newRow("une grille, des cases redessinées") << Dessin([](SurfaceDessin& s) {
+        // The squares of the top row drawn over again, each with its next letter.
+        const auto tour = [](int fois) {
+            return Etape([fois](SurfaceDessin& s) {
+                for (int i = 0; i < 6; ++i) {
+                    const QRect carre(30 + 30 * i, 30, 31, 31);
+                    s.remplir(carre, fois % 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
+                    s.encadrer(carre, Qt::black);
+                    s.ecrire_au_milieu(
+                        carre, QString(QChar(u'A' + i + fois)), police(20), Qt::black);
+                }
+            });
+        };
+        QTest::newRow("une grille, des cases redessinées") << Dessin{{[](SurfaceDessin& s) {
             s.dimensionner(QSize(220, 220));
             for (int i = 0; i < 6; ++i)
                 for (int r = 0; r < 6; ++r) {
@@ -67,40 +93,40 @@
                     s.remplir(carre, Qt::white);
                     s.encadrer(carre, Qt::black);
                 }
-            for (int fois = 0; fois < 3; ++fois)
-                for (int i = 0; i < 6; ++i) {
-                    const QRect carre(30 + 30 * i, 30, 31, 31);
-                    s.remplir(carre, fois % 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
-                    s.encadrer(carre, Qt::black);
-                    s.ecrire_au_milieu(
-                        carre, QString(QChar(u'A' + i + fois)), police(20), Qt::black);
-                }
-        }) << QRect(0, 0, 220, 30);
-        QTest::newRow("des couleurs translucides qui se recouvrent") << Dessin(
+        }, tour(0), tour(1), tour(2)}} << QRect(0, 0, 220, 30);
+        QTest::newRow("des couleurs translucides qui se recouvrent") << Dessin{{
             [](SurfaceDessin& s) {
                 s.dimensionner(QSize(120, 90));
                 s.remplir(QRect(5, 5, 60, 40), QColor(0, 0, 255, 120));
+            },
+            [](SurfaceDessin& s) {
                 s.remplir(QRect(30, 20, 60, 50), QColor(255, 0, 0, 90));
+            },
+            [](SurfaceDessin& s) {
                 s.encadrer(QRect(10, 10, 80, 60), QColor(0, 128, 0, 140));
                 s.ecrire_au_milieu(
                     QRect(10, 20, 70, 50), QStringLiteral("Éç"), police(26), QColor(0, 0, 0, 160));
-            }) << QRect(95, 0, 25, 90);
-        QTest::newRow("réduite puis agrandie") << Dessin([](SurfaceDessin& s) {
+            }}} << QRect(95, 0, 25, 90);
+        QTest::newRow("réduite puis agrandie") << Dessin{{[](SurfaceDessin& s) {
             s.dimensionner(QSize(150, 100));
             s.remplir(QRect(10, 10, 130, 80), QColor(0, 200, 0));
             s.ecrire_au_milieu(QRect(80, 30, 70, 50), QStringLiteral("QW"), police(30), Qt::blue);
+        }, [](SurfaceDessin& s) {
             s.dimensionner(QSize(100, 100));
             s.encadrer(QRect(0, 0, 100, 100), Qt::black);
+        }, [](SurfaceDessin& s) {
             s.dimensionner(QSize(160, 120)); // what lay beyond 100 is lost for good
             s.remplir(QRect(120, 90, 30, 20), QColor(255, 128, 0));
-        }) << QRect(100, 0, 60, 90);
-        QTest::newRow("des lettres à moitié recouvertes") << Dessin([](SurfaceDessin& s) {
+        }}} << QRect(100, 0, 60, 90);
+        QTest::newRow("des lettres à moitié recouvertes") << Dessin{{[](SurfaceDessin& s) {
             s.dimensionner(QSize(140, 60));
             s.ecrire_au_milieu(
                 QRect(0, 0, 140, 60), QStringLiteral("GAGE"), police(36), QColor(128, 0, 128));
+        }, [](SurfaceDessin& s) {
             s.remplir(QRect(0, 0, 40, 60), QColor(200, 200, 255)); // over the G only
+        }, [](SurfaceDessin& s) {
             s.remplir(QRect(60, 0, 20, 30), Qt::white); // over a part of a letter
-        }) << QRect(125, 0, 15, 8);
+        }}} << QRect(125, 0, 15, 8);
     }
 
     // Drawn on the 200 % screen and moved to the 100 % one, the surface shows what one drawn
@@ -136,6 +162,43 @@
         montrer_sur(double_, ecran(2));
         QCOMPARE(double_.image(), a_200);
     }
+
+    void en_route_data() { dessins_data(); }
+
+    // Moved to the other screen between the steps, the surface shows after each of them what one
+    // that never left the screen it stands on shows.
+    void en_route()
+    {
+        QFETCH(Dessin, dessin);
+        for (const qreal depart : {1.0, 2.0}) {
+            SurfaceDessin simple;
+            montrer_sur(simple, ecran(1));
+            SurfaceDessin double_;
+            montrer_sur(double_, ecran(2));
+            const auto fixe = [&](qreal r) -> const SurfaceDessin& {
+                return r == 1 ? simple : double_;
+            };
+
+            SurfaceDessin mobile;
+            qreal rapport = depart;
+            for (const Etape& etape : dessin.etapes) {
+                etape(simple);
+                etape(double_);
+                montrer_sur(mobile, ecran(rapport));
+                etape(mobile);
+                QCOMPARE(mobile.image().devicePixelRatio(), rapport);
+                QCOMPARE(mobile.image(), fixe(rapport).image());
+                rapport = 3 - rapport; // 1 and 2 in turn
+            }
+            // The last step too is drawn again on the other screen, then on its own.
+            for (int fois = 0; fois < 2; ++fois) {
+                montrer_sur(mobile, ecran(rapport));
+                QCOMPARE(mobile.image().devicePixelRatio(), rapport);
+                QCOMPARE(mobile.image(), fixe(rapport).image());
+                rapport = 3 - rapport;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSurfaceEcrans)
